Paging can skip content or go the wrong way. When the visible page is not a whole number of content units, Page Up and Page Left can travel further than the part of the page left clear by the bar, so a strip between two pages is never seen. When the bar's room takes more than the whole page, pages run backwards, and at high zoom Page Down and Page Right can stay put. Pages should always move the way they were asked to, and pass over no content unless less than one unit is clear. Pages that already come out whole should land where they do today.

All four page operations go through `computePageTarget`. It builds the visible rectangle in content units and moves it by the page length minus `barRoom / zoom`. The result goes to the event, and unless the handler answers True, `offerPage` passes it to `ScrollToRect` with `truncateToInt` applied to each of the four values. The move is therefore worked out in fractions, while the position asked for is a whole number. The two problems I want to fix are what that truncation does to a fractional target and what the subtraction gives when the bar's room is large.

The first problem is the skipped strip. Take a scroller area 300 pixels high at a zoom of 8 with no horizontal bar, so a page is 37.5 content units. Page Up from 100 gives 62.5, which truncates to 62. The new page then ends at 99.5, and the half unit up to 100, which is 4 view pixels, appears on neither page. Page Down from 100 gives 137.5, which truncates to 137 and overlaps the old page slightly. Truncation toward zero lengthens a backward move and shortens a forward one, as long as the positions are positive.

With a bar present, the same lengthening defeats the reason for subtracting its room. If the room is 14 pixels in the same view, the step is 35.75, and Page Up from 100 gives 64.25, which truncates to 64. The uncovered part of the new page then ends at 99.75, and the quarter unit up to 100 lies under the bar.

The second problem is the step itself, because nothing bounds it from below. In a scroller area 10 pixels high with a room of 14 at a zoom of 1, `down` is -4, so Page Down from 100 goes to 96, which is upward. In an area 24 pixels high with the same room at a zoom of 16, the step is 0.625. Page Down from 40 then gives 40.625, which truncates back to 40, so the page does not move however often it is asked for.

My first thought is to round the step down to whole units, but that is not enough, because the start can be fractional too. It comes from `mb.top() / zoom`, so a content rectangle scrolled by 807 pixels at a zoom of 8 puts the start at 100.875. A step rounded down to 37 gives 63.875, which truncates to 63. That is a move of 37.875 units against a page of 37.5, so content is still skipped. The landing position has to be rounded, and the rounding has to go back toward the start of the page.

So a backward page takes the ceiling of start minus step, and a forward page takes the floor of start plus step. In the examples, Page Up from 100 lands on 63 without the bar and on 65 with it, and from 100.875 it lands on 64. Page Down from 100 without the bar still lands on 137. In every case the distance travelled is at most the step, so the two pages meet or overlap.

The step also gets a lower bound of one content unit. I choose one because it is the smallest step that is sure to survive the rounding: the floor of a start plus one is always greater than the start, and the ceiling of a start minus one is always less. The 10 pixel view then goes from 100 to 101, and the 24 pixel view from 40 to 41. If less than one unit of the page is clear, this move can be longer than the clear part. I accept that, because a page command that does nothing or goes backwards is worse.

Rounding inside `offerPage` looks smaller, but it is the wrong place. That function does not know the direction, and the handler would already have been offered the unrounded target. The truncation there still has a job, since a handler may write fractions into the rectangle and the axis across the paging direction may be fractional. I leave those conversions alone and add a comment saying why they remain.

Once direction and axis decide the rounding, a switch over four directions would repeat the floor and ceiling calls alongside the arithmetic. I prefer to split the work: one function gives the rectangle a page starts from, one gives the step, and two small ones move a coordinate back or forward. Each page method then says which axis it moves and which extent it measures. The halving of the height for horizontal pages moves into `PageLeft` and `PageRight` with the same value. The running scroll's target still takes precedence as the start, so pages in quick succession keep adding up.

Some results change in ways a caller can notice. A handler of `PageUpEvent` or its three counterparts now receives a whole `Top` or `Left` on the paging axis, for example 63 where it received 62.5. A forward page whose target is negative now rounds down instead of toward zero: from -40 with a step of 37.5 it lands on -3, not -2. That is again the shorter move. The signatures stay the same, so the keyboard code, which passes a null scroller, and the bars' `PageBack` and `PageNext` handlers call the methods as before.

Division by the zoom can leave a tiny error in a value that should be whole, and floor or ceiling may then land one unit short. The pages then overlap by that unit and no content is lost, so I add no tolerance. At a zoom of 1 with whole-number bounds there is no such error: a 300 pixel page with a room of 14 moves by 286, exactly as it does now.

A test can install a handler that records the target and answers True, so that no animation is involved. It should pin down Page Up from 100 with a 37.5 unit page, a fractional start such as 100.875, a room larger than the view in all four directions, and a step below one unit. It should also check the 286 unit page at a zoom of 1, and that a horizontal page still offers half the height.

@@ -7,6 +7,11 @@
 // handler answers True scrolls there in half a second. The horizontal pages are half as high as the
 // view. While a scroll runs, a page starts from where that scroll is going, so that pages asked for in
 // quick succession add up; the running scroll is completed first.
+//
+// A page ends on a whole content unit along the paging direction. Where that does not come out even, the
+// move is shortened, never lengthened, so that no content between two pages is passed over unseen. Only a
+// step of less than one unit (a high zoom, a view hardly larger than the bar) is made longer, to one
+// unit, so that the page moves the way it was asked to.
 #include "Convert.h"
 #include "Event.h"
 #include "TarvoScrollerClass.h"
@@ -15,39 +20,36 @@
 #include <cmath>
 
 namespace {
-enum class PageDirection { Up, Down, Left, Right };
+// In content units: the smallest step that still moves the page after rounding to a whole unit.
+constexpr double kSmallestPageStep = 1.0;
 
-// The visible content rectangle moved one page, in content units; barRoom is in view pixels. The page
-// starts at the target of the running scroll when there is one, else where the content rectangle lies.
-Rect computePageTarget(const Rect& sb,
+// The visible content rectangle that a page starts from, in content units. It lies at the target of the
+// running scroll when there is one, else where the content rectangle lies.
+Rect computePageStart(const Rect& sb,
     const TarvoGeometry::DoubleRect& mb,
     const std::optional<Rect>& running,
-    double zoom,
-    double barRoom,
-    PageDirection direction)
+    double zoom)
 {
     const double left = running ? running->Left() : sb.Left() / zoom - mb.left() / zoom;
     const double top = running ? running->Top() : sb.Top() / zoom - mb.top() / zoom;
-    Rect target(left, top, sb.Width() / zoom, sb.Height() / zoom);
-    const double across = sb.Width() / zoom - barRoom / zoom;
-    const double down = sb.Height() / zoom - barRoom / zoom;
-    switch (direction) {
-    case PageDirection::Up:
-        target.Top(target.Top() - down);
-        break;
-    case PageDirection::Down:
-        target.Top(target.Top() + down);
-        break;
-    case PageDirection::Left:
-        target.Left(target.Left() - across);
-        target.Height(target.Height() / 2);
-        break;
-    case PageDirection::Right:
-        target.Left(target.Left() + across);
-        target.Height(target.Height() / 2);
-        break;
-    }
-    return target;
+    return Rect(left, top, sb.Width() / zoom, sb.Height() / zoom);
+}
+
+// How far a page of that length moves, in content units; barRoom is in view pixels.
+double pageStep(double length, double barRoom, double zoom)
+{
+    return TarvoGeometry::MaxD(length - barRoom / zoom, kSmallestPageStep);
+}
+
+// The left or top edge one step back or forward, rounded to a whole unit towards where it started.
+double pageBack(double start, double step)
+{
+    return std::ceil(start - step);
+}
+
+double pageForward(double start, double step)
+{
+    return std::floor(start + step);
 }
 
 constexpr double kPageDuration = 0.5; // seconds
@@ -56,6 +58,7 @@
 {
     if (event(target))
         return;
+    // The page comes whole along its direction only, and the handler may have left fractions.
     canvas.ScrollToRect(truncateToInt(target.Left()), truncateToInt(target.Top()),
         truncateToInt(target.Width()), truncateToInt(target.Height()), kPageDuration, true);
 }
@@ -65,32 +68,38 @@
 {
     Q_UNUSED(scroller);
     const int room = HorizontalScrollerIsVisible() ? ScrollbarSpace() : 0;
-    offerPage(*this, PageUpEvent,
-        computePageTarget(mScrollerBounds, mbounds, ScrollTargetRect(), lZoom, room, PageDirection::Up));
+    Rect target = computePageStart(mScrollerBounds, mbounds, ScrollTargetRect(), lZoom);
+    target.Top(pageBack(target.Top(), pageStep(target.Height(), room, lZoom)));
+    offerPage(*this, PageUpEvent, target);
 }
 
 void TarvoScrollingCanvas::PageDown(TarvoScrollerClass* scroller)
 {
     Q_UNUSED(scroller);
     const int room = HorizontalScrollerIsVisible() ? ScrollbarSpace() : 0;
-    offerPage(*this, PageDownEvent,
-        computePageTarget(mScrollerBounds, mbounds, ScrollTargetRect(), lZoom, room, PageDirection::Down));
+    Rect target = computePageStart(mScrollerBounds, mbounds, ScrollTargetRect(), lZoom);
+    target.Top(pageForward(target.Top(), pageStep(target.Height(), room, lZoom)));
+    offerPage(*this, PageDownEvent, target);
 }
 
 void TarvoScrollingCanvas::PageLeft(TarvoScrollerClass* scroller)
 {
     Q_UNUSED(scroller);
     const int room = VerticalScrollerIsVisible() ? ScrollbarSpace() : 0;
-    offerPage(*this, PageLeftEvent,
-        computePageTarget(mScrollerBounds, mbounds, ScrollTargetRect(), lZoom, room, PageDirection::Left));
+    Rect target = computePageStart(mScrollerBounds, mbounds, ScrollTargetRect(), lZoom);
+    target.Left(pageBack(target.Left(), pageStep(target.Width(), room, lZoom)));
+    target.Height(target.Height() / 2);
+    offerPage(*this, PageLeftEvent, target);
 }
 
 void TarvoScrollingCanvas::PageRight(TarvoScrollerClass* scroller)
 {
     Q_UNUSED(scroller);
     const int room = VerticalScrollerIsVisible() ? ScrollbarSpace() : 0;
-    offerPage(*this, PageRightEvent,
-        computePageTarget(mScrollerBounds, mbounds, ScrollTargetRect(), lZoom, room, PageDirection::Right));
+    Rect target = computePageStart(mScrollerBounds, mbounds, ScrollTargetRect(), lZoom);
+    target.Left(pageForward(target.Left(), pageStep(target.Width(), room, lZoom)));
+    target.Height(target.Height() / 2);
+    offerPage(*this, PageRightEvent, target);
 }
 
 void TarvoScrollingCanvas::ScrollerValueChangedHandler(TarvoScrollerClass* scroller)
